When a postal address or an SSH key's metadata lacks several required entries, the decode error names just the first. Whoever repairs the export has to fix and retry once per entry. The error should name the other absent entries as well.

`OnePuxPostalAddressValue::decode` and `OnePuxSSHKeyMetaData::decode` read their members with consecutive `requiredText` calls. The first call that meets a missing key, a null or a wrong kind throws a `json::DecodeError`, so the later keys are never looked at. That error's text becomes the message of the `LoadError`, and it mentions one key even when four are absent. An address holding only `street` fails at `city`, and its message is silent about `state`, `zip` and `country`.

I want to keep the first problem and its path exactly as they are, because that is what `DecodeError` promises, and add the rest behind it. `Object` exposes neither its path nor a way to fail, so I cannot compose a whole message here without guessing the path. Catching the error from `requiredText` and extending its text avoids that. A helper, `requireTexts`, walks the keys in the order in which the members are read, so the same key still fails first. For the later keys it asks `optional`, which is empty for both a missing key and a null, hence the wording "missing or null". It adds key names only, never values, which matters next to a private key.

With the address above, the message still starts with the error for `city` and now ends in "; also missing or null: state, zip, country". If only `zip` is absent, no other key is found and the text equals today's. If `street` is a number and `city` is absent, the wrong kind of `street` still leads and `city` follows it. A later key of the wrong kind is not listed, since the suffix covers absence alone. A complete object passes the check and decodes to the same members, at the cost of reading a few short strings twice.

The key names now appear both in the check and in the reads, so the two have to stay in step. If a key that is read is left out of the check, the `requiredText` reads still enforce the rule and only the message gets poorer, but a key left only in the check would still be required. Tests should pin the suffix for several absent keys, its absence for a single one, a null counted as absent, and the wrong-kind case. Any existing test that compares the full text for an object lacking several of these keys still has to be checked, though I think that is unlikely.

@@ -6,7 +6,28 @@
  */
 #include "importexport/json/OnePuxSectionField.h"
 
+#include <initializer_list>
+
 namespace rr {
+
+// Fails at the first key that requiredText refuses, with its error, and adds the names of the
+// later keys that are missing or null, so that one message covers them. List the keys in the
+// order in which they are read.
+static void requireTexts(const json::Object& object, std::initializer_list<const char*> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        try {
+            object.requiredText(*key);
+        } catch (const json::DecodeError& error) {
+            std::string others;
+            for (auto later = key + 1; later != keys.end(); ++later) {
+                if (!object.optional(*later))
+                    others += std::string(others.empty() ? "; also missing or null: " : ", ") + *later;
+            }
+            throw json::DecodeError(error.what() + others);
+        }
+    }
+}
 
 std::optional<OnePuxSectionValueType> onePuxSectionValueTypeFromInteger(int64_t value)
 {
@@ -36,6 +57,7 @@
 OnePuxPostalAddressValue OnePuxPostalAddressValue::decode(const json::Object& object)
 {
     OnePuxPostalAddressValue value;
+    requireTexts(object, {"street", "city", "state", "zip", "country"});
     value.street = object.requiredText("street");
     value.city = object.requiredText("city");
     value.state = object.requiredText("state");
@@ -48,6 +70,7 @@
 OnePuxSSHKeyMetaData OnePuxSSHKeyMetaData::decode(const json::Object& object)
 {
     OnePuxSSHKeyMetaData value;
+    requireTexts(object, {"privateKey", "publicKey", "fingerprint", "keyType"});
     value.privateKey = object.requiredText("privateKey");
     value.publicKey = object.requiredText("publicKey");
     value.fingerprint = object.requiredText("fingerprint");
